The fast path tests say that short inputs are also placed, with their results, against an unreadable page before them, so that a write before the result faults. Only the quoted-printable and URL component inputs get this. No Base64 input does, the case table rows do not, and the plain reference passes always run against the page behind. A Base64 kernel that stores a few bytes before its result would therefore go unnoticed. Run short Base64 inputs, the case table rows and the plain passes against both pages as well, and keep the existing escaping codec inputs as they are.

The opening comment of the test file makes two promises about memory. The first is that the result ends at an unreadable page, so a write past it faults at once. The second is that short inputs are also placed, with their results, flush against an unreadable page before them, so that a write before the result faults too. The second promise has no qualifier, but the only test that asks for `Flush::kBefore` is `EscapingCodecsShortInputsAgainstBothPages`, which runs quoted-printable and URL components.

So Base64 has no guard on the near side of its result. `ExpectSame` defaults to `Flush::kBehind`, and the Base64 tests leave that default alone. In that placement the result ends at the guard page and the bytes before it are ordinary writable memory of the arena. A store that begins too early damages only bytes that no check reads, and if the result itself comes out right, the comparison passes.

Take the three bytes "ABC", which encode to "QUJD", a result of 4 bytes. Under the present placement `out` stands 4 bytes before the page behind it. If a kernel finished a short input with a 16-byte store ending at `out + 4`, it would start at `out - 12`, inside the arena, and nothing would fault. With the result at the start of the arena, `out` is the first byte after the guard page, and the same store faults.

The decoder deserves the same care, because its result can be far shorter than its text. Twenty-eight line feeds followed by "QUJD" make 32 input bytes and a result of 3 bytes. A kernel that stores whole vectors and trims the excess has plenty of opportunity to go wrong there, at either end of the result. I want such texts in the new test alongside clean ones, including texts that decode to nothing at all.

The mechanism already exists. `ExpectSame` takes a `Flush`, and `RunNamedPasses` accepts one after the expected size, so I need no new kind of arena and no change to how bytes are compared. What is missing is the inputs and the calls. I prefer this to making both placements the default in `ExpectSame`, because that would double the work of every sweep, the long random ones included, when the short lengths are where the whole input is handled as a tail.

There is a second, smaller gap in `ExpectSame`. It runs the plain passes first to get the reference, but it does not hand them `flush`, so they use the default placement even when the caller asks for the page before. The plain passes are bound by the same contract in `codec.h`: neither pass may write outside the result. Passing `flush` through costs nothing, because the run happens anyway, and the existing escaping test then covers the plain passes in both placements too.

In that call the expected size comes before `flush`, so I pass -1 explicitly, which is the value that means no expectation. The size that the plain run finds is still what the fast paths are held to. I also add the placement to the plain failure message, in the same words that the fast path message uses, since a failure that occurs only against the page before would otherwise be confusing.

The case tables are the third gap. Their check lambda runs each path once, with poison 0xA5 and the default placement. These rows hold the malformed and boundary inputs written out by hand, such as a single leftover character or padding in the first position, and most of them are very short. I run each row in both placements and compare with the expected text each time. The failure text now says which placement failed and puts a separator between the path name and the reason, which today run together.

For Base64 I use the same lengths as the escaping test, every length from 0 through 160, which is two 64-byte blocks and 32 bytes more. The encoder runs with `lineWrap` 0, 4, 64, 76 and 128. Zero gives one unbroken line, 4 puts a CR LF after every quad, and the other widths put breaks in the middle or at the end of the longer results. Each of those encodings is then decoded in the same placement, so the decoder also sees the encoder's own layout.

The decoder also needs texts that the encoder never writes. Starting from random alphabet characters, I replace the last bytes with endings that change the meaning of the tail: one or two "=", an "=" with a character after it, line breaks, a byte outside the alphabet with a character after it, and 0xFF. For n = 1 only the one-byte endings fit, so the longer ones are left out, as the escaping test already does with its `k > n` check.

That replacement of endings is the awkward part of the escaping test, which does it through a loop over pointers to three vectors. I would rather not write the loop a second time, so `WithEnds` takes a text and a list of endings and returns the text itself followed by one variant for each ending that fits. The escaping test can use it directly, which makes it clearer which kinds of input receive the endings.

That rewrite must not lose inputs. Today only the front element of `qpData`, the random bytes, receives the endings, together with the single element of `qpTexts` and of `urlTexts`. I keep exactly that, and I keep the order of the draws from `rng`, so the set of inputs stays the same for the same seed. For example, at n = 3 a random text still yields a copy ending in "=\r\n", and at n = 2 that ending is still skipped. Only the position of two strings within `qpData` changes, which affects no check.

The two placements get one name, `kBothPages`, in the order that the escaping test already uses, the page before first. It lets the three places that run both share one list. The opening comment then states precisely what is covered: short inputs of every codec and the rows of the case tables.

The added cost is modest: five widths and at most fourteen decoder texts at each of 161 lengths, all of them short. Every new check follows from the contract in `codec.h` or compares with the plain result, so a correct kernel has nothing new to satisfy. If one of them does fault, the kernel is writing before its result, and the fix belongs there and not in the test.

@@ -7,9 +7,10 @@
 // flush against an unreadable page, behind it in one of the two runs and
 // before it in the other, and the result ends at one, so a read outside the
 // n input bytes or a write past the result faults at once, with or without
-// a sanitizer; vector loops are where such slips happen. Short inputs are
-// also placed, with their results, flush against an unreadable page before
-// them, so that a write before the result faults too.
+// a sanitizer; vector loops are where such slips happen. Short inputs of
+// every codec and the rows of the case tables are also placed, with their
+// results, flush against an unreadable page before them, so that a write
+// before the result faults too.
 //
 // Each test runs once for every implementation of kImplementations but the plain one
 // (Implementations/FastPaths.<test>/<implementation>), and on x86-64 also for the AVX-512
@@ -146,6 +147,9 @@
 // Where the input and the result sit: flush against the unreadable page
 // behind them, or against the one before them.
 enum class Flush { kBehind, kBefore };
+
+// Both placements, for the tests that run each input in one and the other.
+constexpr Flush kBothPages[] = {Flush::kBefore, Flush::kBehind};
 
 // Runs one path's passes on input with a result filled with poison first.
 // Returns false, with why set, when the size is out of range or not the
@@ -187,13 +191,16 @@
 int gReported = 0;
 
 // Expects every fast path of m to give the plain pass's result on input.
+// The plain passes run in the same placement, so that the reference is held
+// to the bounds of its input and result as well.
 // Returns false at the first disagreement.
 bool ExpectSame(const MethodPasses &m, const std::string &input, int32_t lineWrap = 0,
                 Flush flush = Flush::kBehind) {
   int64_t size = 0;
   std::string expected, why;
-  if (!RunNamedPasses(m.plain, input, lineWrap, 0x5A, &size, &expected, &why)) {
-    ADD_FAILURE() << m.name << " plain: " << why;
+  if (!RunNamedPasses(m.plain, input, lineWrap, 0x5A, &size, &expected, &why, -1, flush)) {
+    ADD_FAILURE() << m.name << " plain"
+                  << (flush == Flush::kBefore ? ", against the page before" : "") << ": " << why;
     return false;
   }
   for (const NamedPasses &path : m.fast) {
@@ -220,6 +227,19 @@
     }
   }
   return true;
+}
+
+// The text itself, then a copy of it for each of ends that is no longer than
+// the text, with the copy's last bytes replaced by that end: the length stays,
+// and the bytes whose meaning the input's end decides stand last.
+std::vector<std::string> WithEnds(const std::string &text, const std::vector<std::string> &ends) {
+  std::vector<std::string> texts = {text};
+  for (const std::string &end : ends) {
+    if (end.size() > text.size())
+      continue;
+    texts.push_back(text.substr(0, text.size() - end.size()) + end);
+  }
+  return texts;
 }
 
 // The plain result of a method.
@@ -288,6 +308,41 @@
     if (!ExpectSame(DecodeBase64(), text) || !ExpectSame(DecodeBase64(), text + "=") ||
         !ExpectSame(DecodeBase64(), text + "==xyz"))
       return;
+  }
+}
+
+// Short inputs of Base64, every length up to two of the widest blocks (64
+// bytes) and a vector more, each flush against the unreadable page before it
+// and against the one behind it, with the result at its exact size against
+// the same page: a store that starts before the result faults, as one that
+// ends past it does. The encoder runs without line breaks and with lines of
+// one quad, of a block and of more. The decoder takes those encodings, texts
+// whose last bytes are padding, line breaks or other bytes outside the
+// alphabet, and texts with few characters that count, whose results are much
+// shorter than they are, or empty.
+TEST_P(FastPaths, Base64ShortInputsAgainstBothPages) {
+  std::mt19937 rng(7);
+  const std::string alphabet(codecs::kBase64Alphabet);
+  const std::vector<std::string> ends = {"=", "==", "=A", "\n", "\r\n", "=\r\n", "*A", "\xFF"};
+  for (size_t n = 0; n <= 2 * 64 + 32; ++n) {
+    const std::string data = RandomBytes(rng, n);
+    std::vector<std::string> texts = WithEnds(RandomFrom(rng, alphabet, n), ends);
+    const std::string junk(n, '\n');
+    texts.push_back(RandomFrom(rng, "QUJD\r\n\r\n \t*-", n));
+    texts.push_back(junk);
+    texts.push_back(junk + "QUJD");
+    texts.push_back("QUJD" + junk);
+    texts.push_back("QUJD" + junk + "QQ==");
+    for (const Flush flush : kBothPages) {
+      for (const int32_t lineWrap : {0, 4, 64, 76, 128}) {
+        if (!ExpectSame(EncodeBase64(), data, lineWrap, flush) ||
+            !ExpectSame(DecodeBase64(), PlainEncoding(data, lineWrap), 0, flush))
+          return;
+      }
+      for (const std::string &text : texts)
+        if (!ExpectSame(DecodeBase64(), text, 0, flush))
+          return;
+    }
   }
 }
 
@@ -428,11 +483,16 @@
     std::vector<NamedPasses> paths = {m.plain};
     paths.insert(paths.end(), m.fast.begin(), m.fast.end());
     for (const NamedPasses &path : paths) {
-      int64_t size = 0;
-      std::string got, why;
-      EXPECT_TRUE(RunNamedPasses(path, input, lineWrap, 0xA5, &size, &got, &why))
-          << path.name << why;
-      EXPECT_EQ(got, expected) << path.name;
+      // Each row against the page before it and against the one behind it.
+      for (const Flush flush : kBothPages) {
+        const std::string where =
+            path.name + (flush == Flush::kBefore ? ", against the page before" : "");
+        int64_t size = 0;
+        std::string got, why;
+        EXPECT_TRUE(RunNamedPasses(path, input, lineWrap, 0xA5, &size, &got, &why, -1, flush))
+            << where << ": " << why;
+        EXPECT_EQ(got, expected) << where;
+      }
     }
   };
   for (const velkcases::Base64EncodeCase &row : velkcases::Base64EncodeCases())
@@ -771,24 +831,17 @@
 // next to last).
 TEST_P(FastPaths, EscapingCodecsShortInputsAgainstBothPages) {
   std::mt19937 rng(31);
-  const char *const ends[] = {" ", "\t", "\r", "=", "=4", "= ", " \r\n", "=\r\n", "%", "%4", "%%"};
+  const std::vector<std::string> ends = {" ",     "\t",    "\r", "=",  "=4", "= ",
+                                         " \r\n", "=\r\n", "%",  "%4", "%%"};
   for (size_t n = 0; n <= 2 * 64 + 32; ++n) {
-    std::vector<std::string> qpData = {RandomBytes(rng, n), TextLike(rng, n),
-                                       RandomFrom(rng, kQPEncodeBytes, n)};
-    std::vector<std::string> qpTexts = {RandomFrom(rng, kQPDecodeBytes, n)};
-    std::vector<std::string> urlData = {RandomBytes(rng, n), RandomFrom(rng, "abcXYZ019-._", n)};
-    std::vector<std::string> urlTexts = {RandomFrom(rng, kURLDecodeBytes, n)};
-    for (const char *end : ends) {
-      const size_t k = std::strlen(end);
-      if (k > n)
-        continue;
-      for (std::vector<std::string> *kind : {&qpData, &qpTexts, &urlTexts}) {
-        std::string s = kind->front();
-        s.replace(n - k, k, end);
-        kind->push_back(s);
-      }
-    }
-    for (const Flush flush : {Flush::kBefore, Flush::kBehind}) {
+    std::vector<std::string> qpData = WithEnds(RandomBytes(rng, n), ends);
+    qpData.push_back(TextLike(rng, n));
+    qpData.push_back(RandomFrom(rng, kQPEncodeBytes, n));
+    const std::vector<std::string> qpTexts = WithEnds(RandomFrom(rng, kQPDecodeBytes, n), ends);
+    const std::vector<std::string> urlData = {RandomBytes(rng, n),
+                                              RandomFrom(rng, "abcXYZ019-._", n)};
+    const std::vector<std::string> urlTexts = WithEnds(RandomFrom(rng, kURLDecodeBytes, n), ends);
+    for (const Flush flush : kBothPages) {
       for (const std::string &d : qpData)
         if (!ExpectSame(EncodeQuotedPrintable(), d, 0, flush) ||
             !ExpectSame(DecodeQuotedPrintable(), PlainResult(EncodeQuotedPrintable(), d), 0, flush))
